The resize test moves its canvas from one portrait window to a single larger portrait window, so nothing in it would notice a root canvas that keeps its old layout when the window turns to landscape. Extend the UI tests to cover a window that turns to landscape and back. The canvas must fit each new size, an image and a label must be drawn at the new scale, and a button must take clicks where it now stands. Also pin down which orientation and reference resolution the canvas reports, including one pixel either side of square.

The resize test starts with a canvas that has already been through one frame, sets the window to 1080 × 2400 and runs one more frame. It then checks the top-right corner in pixels and a root scale of 2. The fixture opens each test on a 540 × 960 screen, so both windows are portrait. The case that changes most for a root canvas, a turn from portrait to landscape, does not occur there.

That turn matters because `Canvas` has two references. `kReferenceResolution` is 540 × 960 and `kLandscapeReferenceResolution` is 960 × 720, and the orientation of the screen decides which one applies. A resize within portrait changes the scale but keeps the reference. A turn changes both, so a fit that held on to the earlier reference would still satisfy the single resize that is checked today.

The table of window sizes above the resize test does include landscape windows, but each row sets the window before it creates its canvas. That shows that a new canvas fits, not that an existing one adapts. I leave that division as it is: the table answers for the first fit, and the resize test should answer for a canvas that lives through several windows.

So I turn the resize test into a sequence on one canvas: 1080 × 2400, then 2400 × 1080, then 960 × 540, then 540 × 960. The first size is the existing one and keeps its checks of 1080, 2400 and scale 2. The rows after it turn the window to landscape, shrink it there and turn it back to portrait. Each row starts from the fit that the previous row left behind, and this is what can expose a stale size or scale.

The second row works as an example. Today the test ends at 1080 × 2400, where min(1080 / 540, 2400 / 960) is 2 and the logical canvas is 540 × 1200. With the new row the window becomes 2400 × 1080, the landscape reference gives min(2400 / 960, 1080 / 720) = 1.5, and the canvas must measure 1600 × 720. Had the portrait reference stayed in force, the scale would be min(2400 / 540, 1080 / 960) = 1.125, and both the scale check and the size check would fail.

In each row I also check the bottom-left corner and a child anchored at the top-right. The two root corners show that the canvas covers the window, while the child shows that layout below the root follows it. The child has no size, so its position is exactly the anchored point, and it should land on the pixel given by the window's width and height.

Creating a fresh canvas per row would be the simpler pattern, but it would repeat what the size table does and lose the transition. The price is that the comment above the fixture class becomes inaccurate, since it says that a row must destroy or restore what it changed before the next begins. I add the exception for rows that are successive window sizes for one canvas, so that the rule still guides the other tables.

`Canvas` also reports the orientation through `IsLandscape` and the active reference through `CurrentReferenceResolution`. Its header says that screens lay themselves out according to the orientation, so a wrong answer there would do harm even where the scale is right. In the size table I compare both with the row's width and height, next to the existing scale check. In the walk over window sizes I assert that `IsLandscape` agrees with `wide` for each size that is not skipped.

The boundary deserves rows of its own. The table has a square window of 960 × 960, which counts as portrait and has scale 1. I put 960 × 961 and 961 × 960 beside it. Both have scale 961 / 960, because in each case the side of 961 pixels is measured against a reference side of 960. The logical sizes are mirrored: about 959.001 × 960 in portrait and 960 × 959.001 in landscape. Together with the square, they fix the rule that only a window strictly wider than tall is landscape.

A correct canvas size does not by itself prove that widgets are drawn correctly, so I add a test that draws one image and one label in portrait, in landscape and in portrait again. The image has its corner at (100, 200), a size of 100 × 50 and a radius of 10. At 540 × 960 it must span (100, 200) to (200, 250) with a radius of 10. At 1600 × 900 the scale is 1.25, so it must span (125, 250) to (250, 312.5) with a radius of 12.5.

The label needs a little more care. `TextStyle` divides its size between `pixelSize`, at which the glyphs are rasterised, and `scale`, by which they are stretched. At 1.25 I do not want the test to decide how that division falls, since the choice of rasterising step is probably free to change. What must hold is the product, 28 × 1.25 = 35 pixels in landscape and 28 in portrait. I also check that the middle of the label's quad stays at the middle of the window, because the label is anchored there.

Pointer input is the other half. Pointer positions are window pixels, so a button has to be hit where it stands after the turn. The fixture button covers 100 to 300 across and 100 to 180 up at 540 × 960. At 1600 × 900 it covers 125 to 375 across and 125 to 225 up. The point (110, 110) lies on the button only in portrait, and (350, 210) only in landscape.

Clicking both points in each orientation makes the test sharp in both directions. In landscape the first point must leave `clicks` at 0 and the second must raise it to 1. Back in portrait, (350, 210) must leave it at 1 and (110, 110) must raise it to 2. A button that still answered at its old place would fail the first check, not merely miss a click. I run one frame after each change of window before clicking, because the frame loop does the fitting and I do not want the test to depend on whether that comes before or after input within a frame.

I leave out a window that turns while a button is held down, since the header does not say what should become of such a press. The expected scales 2, 1.5, 0.75, 1.25 and 1 are exact in binary floating point, so the strict float comparisons are safe for them. Positions and sizes compared after the fit get small tolerances like those already in use.

@@ -25,8 +25,9 @@
 // expected pixels are logical units times Canvas::ScaleFactor. The button and toggle tests build
 // their widget and run one frame in SetUp before sending any pointer input. Table-driven tests
 // keep one world for all their rows, so a row has to destroy or restore what it changed before the
-// next begins. AddImage puts anchor and pivot at the bottom-left, so the position it is given is
-// the rectangle's corner, with no half-size to add.
+// next begins, except where the rows are successive window sizes for one canvas. AddImage puts
+// anchor and pivot at the bottom-left, so the position it is given is the rectangle's corner, with
+// no half-size to add.
 class UiTest : public test::WorldFixture {
  protected:
   // An image of `size` logical units whose bottom-left corner sits at `at` on the canvas.
@@ -65,6 +66,9 @@
       {540, 960, 1, {540, 960}},
       {1080, 1920, 2, {540, 960}},
       {960, 960, 1, {960, 960}},
+      // One pixel off the square: portrait when taller, landscape when wider.
+      {960, 961, 961 / 960.0F, {959.0010F, 960}},
+      {961, 960, 961 / 960.0F, {960, 959.0010F}},
       {540, 1920, 1, {540, 1920}},
       {270, 960, 0.5F, {540, 1920}},
       // Wider than tall: the 960 × 720 landscape reference.
@@ -79,6 +83,11 @@
     // show as soon as the component has been added.
     Screen::Set(c.width, c.height);
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale);
+    // Only a window strictly wider than tall is landscape; the square one is not.
+    const bool landscape = c.width > c.height;
+    EXPECT_EQ(Canvas::IsLandscape(), landscape);
+    EXPECT_EQ(Canvas::CurrentReferenceResolution(),
+              landscape ? Canvas::kLandscapeReferenceResolution : Canvas::kReferenceResolution);
 
     GameObject* root = GameObject::Create("Canvas");
     root->transform().anchoredPosition = {33, 44};  // an authored offset the fit must undo
@@ -139,6 +148,7 @@
         }
         ++looked;
         Screen::Set(w, h);
+        ASSERT_EQ(Canvas::IsLandscape(), wide) << w << "x" << h;
         ASSERT_GE(Canvas::ScaleFactor(), Canvas::kMinReadableScale - 1e-6F) << w << "x" << h;
       }
     }
@@ -167,16 +177,41 @@
 TEST_F(UiTest, RootCanvasRefitsWhenTheWindowIsResized) {
   GameObject* root = CreateCanvas();
   Frame();
-  // Only the window changes; nothing touches the canvas, so the next frame has to notice. The
-  // scale becomes min(1080 / 540, 2400 / 960) = min(2, 2.5) = 2, and the canvas grows in logical
-  // height to 1200 to reach the top edge.
-  Screen::Set(1080, 2400);
-  Frame();
-  Vector3 w[4];
-  root->transform().GetWorldCorners(w);
-  EXPECT_NEAR(w[2].x, 1080, 1e-2);
-  EXPECT_NEAR(w[2].y, 2400, 1e-2);
-  EXPECT_FLOAT_EQ(root->transform().localScale.x, 2);
+  GameObject* corner = GameObject::Create("corner", root);
+  corner->transform().Anchor({1, 1}, {0, 0});
+  struct Case {
+    const char* name;
+    int width, height;
+    float scale;
+    Vector2 logical;
+  };
+  // Only the window changes; nothing touches the canvas, so the next frame has to notice. Each row
+  // starts from the fit the row before it left, so a turn has to drop the other orientation's
+  // reference along with the old size.
+  const Case cases[] = {
+      // min(1080 / 540, 2400 / 960) = min(2, 2.5); the logical height grows to reach the top edge.
+      {"grown in portrait", 1080, 2400, 2, {540, 1200}},
+      // min(2400 / 960, 1080 / 720) = min(2.5, 1.5); now the width has the extra room.
+      {"turned to landscape", 2400, 1080, 1.5F, {1600, 720}},
+      {"shrunk in landscape", 960, 540, 0.75F, {1280, 720}},
+      {"turned back to portrait", 540, 960, 1, {540, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::Set(c.width, c.height);
+    Frame();
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, c.scale);
+    EXPECT_NEAR(root->transform().Size().x, c.logical.x, 1e-3);
+    EXPECT_NEAR(root->transform().Size().y, c.logical.y, 1e-3);
+    Vector3 w[4];
+    root->transform().GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, 0, 1e-2);
+    EXPECT_NEAR(w[0].y, 0, 1e-2);
+    EXPECT_NEAR(w[2].x, static_cast<float>(c.width), 1e-2);
+    EXPECT_NEAR(w[2].y, static_cast<float>(c.height), 1e-2);
+    EXPECT_NEAR(corner->transform().position().x, static_cast<float>(c.width), 1e-2);
+    EXPECT_NEAR(corner->transform().position().y, static_cast<float>(c.height), 1e-2);
+  }
 }
 
 TEST_F(UiTest, NestedCanvasInheritsSortingUnlessItOverrides) {
@@ -355,6 +390,41 @@
   }
 }
 
+// One image and one label, drawn in portrait, in landscape and in portrait again. Their authored
+// layout stays as it is, so the pixels expected are logical units times the scale of the row.
+TEST_F(UiTest, ImageAndTextFollowTheWindowIntoLandscapeAndBack) {
+  GameObject* root = CreateCanvas();
+  Image* img = AddImage(root, "img", {100, 200}, {100, 50});
+  img->cornerRadius = 10;
+  GameObject* label = GameObject::Create("label", root);
+  label->transform().Anchor({0.5F, 0.5F}, {200, 60});
+  auto* t = label->AddComponent<Text>();
+  t->text = "128";
+  t->fontSize = 28;
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  const Case cases[] = {{540, 960, 1}, {1600, 900, 1.25F}, {540, 960, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Screen::Set(c.width, c.height);
+    Frame();
+    FakeRenderBackend backend;
+    img->Draw(backend);
+    t->Draw(backend);
+    ASSERT_EQ(backend.calls.size(), 2U);
+    const auto& quad = backend.calls[0];
+    ExpectCorners(quad.corners, Vector2{100, 200} * c.scale, Vector2{200, 250} * c.scale);
+    EXPECT_FLOAT_EQ(quad.cornerRadius, 10 * c.scale);
+    const auto& text = backend.calls[1];
+    EXPECT_NEAR((text.corners[0].x + text.corners[2].x) / 2, static_cast<float>(c.width) / 2, 1e-2);
+    EXPECT_NEAR((text.corners[0].y + text.corners[2].y) / 2, static_cast<float>(c.height) / 2, 1e-2);
+    // How the size divides into raster size and stretch is left open; the product is what shows.
+    EXPECT_NEAR(text.style.pixelSize * text.style.scale, 28 * c.scale, 1e-3);
+  }
+}
+
 // One button, laid out and run for a frame, with a counter on its click event. The image's colour
 // is part of what is tested, because the pressed state shows by darkening it; tests therefore keep
 // the resting colour before they act.
@@ -437,6 +507,25 @@
 TEST_F(ButtonTest, PressFromCodeClicksLikeThePlayer) {
   button->Press();
   EXPECT_EQ(clicks, 1);
+}
+
+// At 1600 × 900 the scale is 1.25, so the button spans 125 to 375 across and 125 to 225 up. Each
+// point below is on the button in one orientation and beside it in the other.
+TEST_F(ButtonTest, ClicksLandWhereTheButtonStandsAfterTheWindowTurns) {
+  const Vector2 portraitOnly{110, 110};
+  const Vector2 landscapeOnly{350, 210};
+  Screen::Set(1600, 900);
+  Frame();
+  ClickAt(portraitOnly);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(landscapeOnly);
+  EXPECT_EQ(clicks, 1);
+  Screen::Set(540, 960);
+  Frame();
+  ClickAt(landscapeOnly);
+  EXPECT_EQ(clicks, 1);
+  ClickAt(portraitOnly);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HidingAPressedButtonRestoresItsColour) {
